RecordStore::columns_for spells out the search for a path's cached column twice, once to count missing columns and once to fetch them. Both must agree on what counts as cached, so that rule should be stated once, with results, eviction and build order unchanged.

columns_for asks the same question in two places: does columns_ already hold a column for this path? The counting loop folds same over columns_ into a bool and increments missing when nothing matches. The loop that fills out walks columns_ again with the same predicate, this time keeping a pointer. The two must agree, because missing decides how many columns the while loop evicts, while the second search decides which columns get built. If someone changes one search and forgets the other, the eviction count no longer matches the work that follows.

I want one local lambda, cached, that returns the matching column or null. The counting loop only needs to compare its result with nullptr, and the output loop uses the pointer directly. A lambda next to needed suits this better than a private member function, which would need a declaration in the header for something only columns_for uses. I could also record the pointers during counting and reuse them, but the eviction loop runs in between and columns_ grows while out is filled, so the second search has to look at the current state.

That is also the main edge case. If a request contains the same uncached path twice, missing counts it twice. The first occurrence is then built if there is room, and the second finds that new column. Because cached captures by reference and reads columns_ on every call, this still holds. The old pointer search kept the last match and cached returns the first. That makes no difference here, since a column is pushed only when the search found none, so a path has at most one match.

Suppose columns_ holds columns for paths {3} and {7}, and the request is {7} and {9}. Today missing becomes 1, the existing column is returned for {7}, and one is built for {9}. The new code gives the same. A test should pin down that case and the repeated uncached path, where both returned pointers should be equal.

@@ -199,11 +199,16 @@
     }
     return false;
   };
+  // The cached column of `path`, or null; reads the cache as it stands at each call.
+  const auto cached = [&](std::span<const std::uint32_t> path) -> const AttributeColumn* {
+    for (const auto& column : columns_) {
+      if (same(*column, path)) return column.get();
+    }
+    return nullptr;
+  };
   std::size_t missing = 0;
   for (const auto path : paths) {
-    bool found = false;
-    for (const auto& column : columns_) found = found || same(*column, path);
-    if (!found) ++missing;
+    if (cached(path) == nullptr) ++missing;
   }
   auto it = columns_.begin();
   while (it != columns_.end() && columns_.size() + missing > kMaxColumns) {
@@ -212,10 +217,7 @@
   std::vector<const AttributeColumn*> out;
   out.reserve(paths.size());
   for (const auto path : paths) {
-    const AttributeColumn* found = nullptr;
-    for (const auto& column : columns_) {
-      if (same(*column, path)) found = column.get();
-    }
+    const AttributeColumn* found = cached(path);
     if (found == nullptr && columns_.size() < kMaxColumns) {
       columns_.push_back(build_column(path));
       found = columns_.back().get();
